The network tests check how many packets and messages the runs leave, but rarely who gets the replies. The packet flag is only raised after the board's one request is already answered, so no case covers a packet that carries mail. The reply budget test counts messages per run without saying whose they are, and nothing shows that the budget belongs to the requester's address. Please have these tests pin down who is answered in which run, including two names at one address, a second network, and a later run on a board with several addresses. A reply sent to the wrong requester should fail.

The weakness runs through two tests in the same form. They start runs and then look at totals: the number of packets in the inbound, or the number of messages in a packet. A total tells me that something was delivered, but not that the right requester got it in the right run. These tests are about what a node hands out and when, so the recipient matters as much as the count.

The packet flag test shows the gap first. Its board has a single request, from Joe User, and the first run takes place without PACKETFLAG. That run answers the request. Once the keyword is set, the next runs probably find nothing left to answer, so every flag in the test goes up beside a packet without messages. The test never opens these packets, so a reader would not notice. A program that raised the flag only for an empty packet would pass.

The budget test has a subtler gap. It compares packet.messages.size() with 2, 1, 1 and 0, counts the log lines for 2:246/10.0 and sums the replies to Flo Flood over all runs. Suppose a program sends two replies to Flo Flood in the first run, one to Ann Other in the second and the last one to Flo Flood in the third, while its log still claims that 2, 1 and 0 replies were held. The sizes are 2, 1, 1 and 0, the sum for Flo Flood is 3, and the present checks accept it. Yet one address got two replies in one run, which is what the budget is meant to prevent.

To look at recipients per run I need the packet that a particular run added. The budget loop already works this out: it takes packet_files() before and after the run and keeps the path that was not there before. The packet flag test needs the same thing, and so does a second run in the address test. I therefore move that logic into a function, run_for_packet, which returns the run's output together with its packet. Copying the comparison into each test would work too, but it would hide the short checks that matter.

One detail of that function needs care. The budget test calls lay_out() before its first packet_files(), presumably because the inbound does not exist until the board is written. run_for_packet does the same on every call. This should be harmless, because run() is declared to write everything again anyway, so one more write before it changes nothing that the run would not rewrite itself.

The function returns a value, so it cannot use the ASSERT macros, which need a void return. It uses EXPECT for the status and for the number of added packets, and it reads a packet only when exactly one was added. When a run fails, the test still fails with the program's output in the message, and the returned packet stays empty unless exactly one was added, so nothing reads through an invalid path. The checks that guard later file operations, such as the ASSERT_TRUE on toss.now, stay as they are.

Two small counting helpers go with it. replies_to counts the messages for one name. replies_held counts the log lines saying that a reply to one address would pass REPLYBUDGET 100. The log grows from run to run, so replies_held returns the total so far, and the tests compare it with a running total. The present loop subtracts the earlier count instead. Both give the same information, but a running total is simpler once two addresses are checked side by side.

In the existing packet flag test, the first run now has to answer Joe User once, and the run that first raises the flag has to add a packet without messages. That states openly what the test silently relies on. The totals of 2 and 4 packets and the checks on the link and its target remain. Each of the four runs is also held to exactly one new packet, where the present totals would accept an uneven split between two runs.

The missing case gets a test of its own, with the keyword set from the start. Its first run must deliver one reply and raise the flag. The test then removes the flag, as a tosser would after acting on it, and runs the board again. The second packet carries no messages and the flag must be there again. I do not reuse the existing board for this, because its request is spent before the keyword is set, and adding a request after a run may not reach a conference that is already written.

For the budget loop I replace the vector of sizes with a row per run that gives the replies to Flo Flood, the replies to Ann Other and the number of replies held. The rows are 1, 1, 2, then 1, 0, 1, then 1, 0, 0, then all zeros. The running total of held replies is 2, 3, 3 and 3. These values follow from the present checks: three requests with two held leave one reply for Flo Flood in the first run, and the other message of that run is Ann Other's. The faulty program described above now fails on the first row, with two replies to Flo Flood where one is expected. The packet size is still compared, as the sum of the two columns, so a message to anybody else fails as well.

The comment on the budget test says that the bound applies to the requester's address, yet every flooding request there carries the same name. A budget kept per name would pass. The new case puts Flo Flood and Moe Flood at 2:246/10 with one request each, beside two requests from Net Match at 1:123/456. With a budget of 100, each address should get one reply in the first run, one in the second and none in the third. A budget per name would send both Flood replies in the first run and give 2 instead of 1.

That board also has two addresses of its own, 2:246/1 and 1:123/7, so the new case covers replies from both networks under a budget. A reply to Net Match must come from net 123 and the others from net 246, also when the reply was held back for a run. I do not assert which of the two Floods is answered first, because the order is probably that of the conference but nothing here promises it. The case only requires that each of them is answered once over the three runs.

The address test gains a second run after everything else. Its four requests are answered by then, so the packet must have no messages, and its header must still name net 246 and node 1. The run has to come last, because the tosser part takes the front of packet_files() and should find only the packet with the replies. The first run goes through run_for_packet too, which hands over the output and the packet together, so the separate only_packet() call has no purpose there any more.

I considered adding a budget large enough for all three replies, but the expected outcome would rest on the size of a rendered reply, which I would have to guess from the templates. The case with a budget of 0 already shows the three going out together. The remaining assumption is the log wording for 1:123/456.0: I expect the same sentence as for 2:246/10.0 with only the address exchanged, since both are plain addresses without a domain.

@@ -35,6 +35,46 @@
                                 std::chrono::seconds(std::time(nullptr) - seconds));
 }
 
+// What a run left: its output, and the packet it added to the inbound.
+struct BoardRun {
+  RunResult result;
+  pktread::Packet packet;
+};
+
+// Runs the board, which must add exactly one packet. Those of earlier runs
+// stay in the inbound; the run's own is the one not there before.
+BoardRun run_for_packet(TestBoard& board) {
+  board.lay_out();  // so that there is an inbound to look at
+  const std::vector<fs::path> before = board.packet_files();
+  BoardRun run{board.run(), {}};
+  EXPECT_EQ(run.result.status, 0) << run.result.out << run.result.err;
+  std::vector<fs::path> added = board.packet_files();
+  std::erase_if(added, [&](const fs::path& path) {
+    return std::find(before.begin(), before.end(), path) != before.end();
+  });
+  EXPECT_EQ(added.size(), 1u);
+  if (added.size() == 1) run.packet = pktread::read_packet_file(added.front());
+  return run;
+}
+
+// How many of the packet's messages go to `name`.
+std::size_t replies_to(const pktread::Packet& packet, const std::string& name) {
+  std::size_t count = 0;
+  for (const auto& message : packet.messages) count += message.to_name == name;
+  return count;
+}
+
+// How often the log, over all runs so far, says that REPLYBUDGET 100 holds
+// back a reply to `address`.
+std::size_t replies_held(const TestBoard& board, const std::string& address) {
+  const std::string line = "a reply to " + address +
+                           " would pass REPLYBUDGET 100 in this run; left for a later run\n";
+  const std::string log = read_file(board.root() / "kestra.log");
+  std::size_t count = 0;
+  for (std::size_t at = 0; (at = log.find(line, at)) != std::string::npos; ++at) ++count;
+  return count;
+}
+
 // PACKETFLAG: once the packet is in the inbound, the run creates the flag,
 // or sets the time of one that is there; a link under its name is never
 // followed. Without the keyword no flag is made.
@@ -42,19 +82,19 @@
   TestBoard board;
   board.add_area(util_area());
   board.add_request("Joe User", "*.ZIP", "2:246/10");
-  ASSERT_EQ(board.run().status, 0);
+  EXPECT_EQ(replies_to(run_for_packet(board).packet, "Joe User"), 1u);
   EXPECT_FALSE(fs::exists(board.root() / "toss.now"));
 
   board.extra_config = "PACKETFLAG toss.now\n";
-  const RunResult first = board.run();
-  ASSERT_EQ(first.status, 0) << first.out << first.err;
+  const BoardRun first = run_for_packet(board);
+  EXPECT_TRUE(first.packet.messages.empty()) << "the request was answered before";
   ASSERT_TRUE(fs::is_regular_file(board.root() / "toss.now"));
   EXPECT_EQ(fs::file_size(board.root() / "toss.now"), 0u);
   EXPECT_EQ(board.packet_files().size(), 2u);
 
   const long long_ago = std::time(nullptr) - 86400;
   set_modified_seconds(board.root() / "toss.now", long_ago);
-  ASSERT_EQ(board.run().status, 0);
+  run_for_packet(board);
   EXPECT_GT(modified_seconds(board.root() / "toss.now"), long_ago);
 
   // A link in its place: neither it nor what it leads to is touched.
@@ -62,8 +102,7 @@
   write_file(board.root() / "elsewhere", "keep me");
   set_modified_seconds(board.root() / "elsewhere", long_ago);
   fs::create_symlink("elsewhere", board.root() / "toss.now");
-  const RunResult linked = board.run();
-  EXPECT_EQ(linked.status, 0) << linked.out << linked.err;
+  run_for_packet(board);
   EXPECT_EQ(board.packet_files().size(), 4u);
   EXPECT_TRUE(fs::is_symlink(board.root() / "toss.now"));
   EXPECT_EQ(read_file(board.root() / "elsewhere"), "keep me");
@@ -78,6 +117,23 @@
   EXPECT_EQ(check.status, 1);
   EXPECT_EQ(check.out, "toss.now: the packet flag is not a plain file, and a run never follows a "
                        "link to it\n" + board.state_notes());
+}
+
+// The flag goes up for a packet with replies and for one without, and again
+// after the tosser has taken it away.
+TEST(PacketFlag, RaisedWhetherOrNotThePacketCarriesReplies) {
+  TestBoard board;
+  board.add_area(util_area());
+  board.add_request("Joe User", "*.ZIP", "2:246/10");
+  board.extra_config = "PACKETFLAG toss.now\n";
+  for (const std::size_t replies : {1u, 0u}) {
+    SCOPED_TRACE(replies);
+    const BoardRun run = run_for_packet(board);
+    EXPECT_EQ(run.packet.messages.size(), replies);
+    EXPECT_EQ(replies_to(run.packet, "Joe User"), replies);
+    ASSERT_TRUE(fs::is_regular_file(board.root() / "toss.now"));
+    fs::remove(board.root() / "toss.now");
+  }
 }
 
 // The MSGID serials blanked out.
@@ -110,12 +166,10 @@
        "\x01MSGID: 2:246/1 XXXXXXXX\r\x01TOPT 4\r\x01INTL 3:1/1 2:246/1\r", "2:246/1.0"},
   };
   for (const Case& c : cases) board.add_request(c.name, "*.ZIP", c.msgid);
-  const RunResult run = board.run();
-  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  const auto [run, packet] = run_for_packet(board);
   EXPECT_EQ(run.err, "") << "a second ADDRESS is no mistake";
   EXPECT_NE(run.out.find("  AKA:      1:5/9.0\n  AKA:      1:123/7.2@othernet\n"), std::string::npos)
       << run.out;
-  const pktread::Packet packet = board.only_packet();
   EXPECT_EQ(packet.header.orig_net, 246);
   EXPECT_EQ(packet.header.orig_node, 1);
   ASSERT_EQ(packet.messages.size(), std::size(cases));
@@ -152,6 +206,12 @@
   EXPECT_EQ(check.out, "ADDRESS: 2:246/1.0 (main), 1:5/9.0, 1:123/7.2@othernet\n" +
                            board.state_notes() + (board.root() / "kestra.cfg").string() +
                            ": all is well\n");
+
+  // A later run answers nobody twice; its packet is from the main address too.
+  const BoardRun later = run_for_packet(board);
+  EXPECT_TRUE(later.packet.messages.empty());
+  EXPECT_EQ(later.packet.header.orig_net, 246);
+  EXPECT_EQ(later.packet.header.orig_node, 1);
 }
 
 // REPLYBUDGET: what one requester's address gets in one run is bounded; a
@@ -164,35 +224,21 @@
   for (int i = 0; i < 3; ++i) board.add_request("Flo Flood", "*.ZIP", "2:246/10");
   board.add_request("Ann Other", "*.EXE", "2:246/11");
   board.extra_config = "REPLYBUDGET 100\n";
-  board.lay_out();
-  const std::vector<std::size_t> expected_per_run = {2, 1, 1, 0};
+  struct Expected {
+    std::size_t flood, other, held;
+  } const runs[] = {{1, 1, 2}, {1, 0, 1}, {1, 0, 0}, {0, 0, 0}};
   std::size_t to_flood = 0;
-  std::size_t logged_before = 0;
-  for (std::size_t run_number = 0; run_number < expected_per_run.size(); ++run_number) {
-    SCOPED_TRACE(run_number);
-    // The packets stay in the inbound; the run's own is the one not there before.
-    const std::vector<fs::path> before = board.packet_files();
-    const RunResult run = board.run();
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
-    std::vector<fs::path> added;
-    for (const fs::path& path : board.packet_files()) {
-      if (std::find(before.begin(), before.end(), path) == before.end()) added.push_back(path);
-    }
-    ASSERT_EQ(added.size(), 1u);
-    const pktread::Packet packet = pktread::read_packet_file(added.front());
-    EXPECT_EQ(packet.messages.size(), expected_per_run[run_number]);
-    for (const auto& message : packet.messages) to_flood += message.to_name == "Flo Flood";
-    const std::string log = read_file(board.root() / "kestra.log");
-    const std::size_t held = run_number == 0 ? 2 : run_number == 1 ? 1 : 0;
-    std::size_t logged = 0;
-    for (std::size_t at = 0;
-         (at = log.find("a reply to 2:246/10.0 would pass REPLYBUDGET 100 in this run; left for a "
-                        "later run\n", at)) != std::string::npos;
-         ++at) {
-      ++logged;
-    }
-    EXPECT_EQ(logged - logged_before, held) << log;
-    logged_before = logged;
+  std::size_t held_so_far = 0;
+  for (const Expected& expected : runs) {
+    SCOPED_TRACE(&expected - runs);
+    const BoardRun run = run_for_packet(board);
+    EXPECT_EQ(replies_to(run.packet, "Flo Flood"), expected.flood);
+    EXPECT_EQ(replies_to(run.packet, "Ann Other"), expected.other);
+    EXPECT_EQ(run.packet.messages.size(), expected.flood + expected.other);
+    to_flood += replies_to(run.packet, "Flo Flood");
+    held_so_far += expected.held;
+    EXPECT_EQ(replies_held(board, "2:246/10.0"), held_so_far);
+    EXPECT_EQ(replies_held(board, "2:246/11.0"), 0u);
     EXPECT_FALSE(fs::exists(board.root() / board.journal_name()));
   }
   EXPECT_EQ(to_flood, 3u) << "each request answered exactly once";
@@ -206,4 +252,34 @@
   EXPECT_EQ(open.only_packet().messages.size(), 3u);
 }
 
+// The budget is that of the requester's address: two names at one address
+// share it, and an address in another network has its own.
+TEST(ReplyBudget, BelongsToTheRequestersAddress) {
+  TestBoard board;
+  board.address_lines = "ADDRESS 2:246/1\nADDRESS 1:123/7\n";
+  board.add_area(util_area());
+  board.add_request("Flo Flood", "*.ZIP", "2:246/10");
+  board.add_request("Moe Flood", "*.ZIP", "2:246/10");
+  for (int i = 0; i < 2; ++i) board.add_request("Net Match", "*.ZIP", "1:123/456");
+  board.extra_config = "REPLYBUDGET 100\n";
+  std::size_t to_flo = 0, to_moe = 0;
+  for (const std::size_t per_address : {1u, 1u, 0u}) {
+    const BoardRun run = run_for_packet(board);
+    const std::size_t flo = replies_to(run.packet, "Flo Flood");
+    const std::size_t moe = replies_to(run.packet, "Moe Flood");
+    EXPECT_EQ(flo + moe, per_address);
+    EXPECT_EQ(replies_to(run.packet, "Net Match"), per_address);
+    for (const auto& message : run.packet.messages) {
+      EXPECT_EQ(message.orig_net, message.to_name == "Net Match" ? 123 : 246);
+    }
+    // Each address has one reply held in the first run, and none after it.
+    EXPECT_EQ(replies_held(board, "2:246/10.0"), 1u);
+    EXPECT_EQ(replies_held(board, "1:123/456.0"), 1u);
+    to_flo += flo;
+    to_moe += moe;
+  }
+  EXPECT_EQ(to_flo, 1u);
+  EXPECT_EQ(to_moe, 1u);
+}
+
 }  // namespace
